Rework how boxes and info boxes work out their frames and label positions. Today the opening and frame sequence is written out separately for both kinds. The shaded area and the saved area of a frame are each computed on their own, although they must be the same. The padding of an info box is one number where its height is set and another where its labels are placed. A change made in one spot can therefore silently disagree with another. State each of these once, and keep what is drawn, typed and returned exactly as it is.

The need here is structural, because the present results are right. What worries me is that several pieces of geometry must agree with each other, and only the care of whoever touches them next makes them agree. I want each such fact written in one place, without moving a pixel or altering a return value.

The clearest case is `draw_open_frame`. It queues a translucent shade at `x - margin`, `y - margin`, with `2 * margin` added to the width and the height, and later queues a save with the same four expressions spelled out again. The comment above the save says that it covers the same area as the shade. If the two drifted apart, part of the shade would be missing from the saved background, or the save would take in pixels that do not belong to the frame. Computing the outer rectangle once and passing it to both calls makes the comment true by construction.

The second case is the info box. `init_menu_info_box` adds 6 to the taller glyph height, while `draw_info_box_labels` places the left window at `box.x + 3` and `box.y + 3`. The 6 is really twice the 3, but nothing in the code says so. Suppose someone wants 4 pixels of padding and changes only the height to `+ 8`. With a glyph height of 12 the box becomes 20 high, yet the left label still starts 3 below the top and so has 5 below it. With a single `kLabelPadding`, used doubled for the height and once for the offsets, both follow together.

The third case is the body of the two draw functions. Each sets `result` to `WIDGET_OPENING`, calls `draw_opening_step`, returns early while the opening runs, and then calls `draw_open_frame` with the same list of fields. Only the margin differs: 3 for a box and 1 for an info box. The step from opening to frame is one rule, so I prefer one template, `draw_opening_or_frame`, that takes the margin as a parameter and reports `WIDGET_OPEN` once the frame has been dealt with.

I deliberately leave `take_finish_then_restart` outside that template. `draw_menu_box` has to know which kind of start occurred in order to set `step` to -1 or 0, whereas `draw_menu_info_box` ignores it. Folding the start in would need either a callback or a step field that `MenuInfoBox` does not have. Calling it first in each function, as now, keeps the order of start, opening and frame and leaves the difference between the two kinds easy to see.

The template tells its callers whether to go on through its return value. `draw_opening_frame` is declared to return `WIDGET_OPENING` or `WIDGET_TRACING`, so `WIDGET_OPEN` cannot be confused with a phase of the opening. The alternative is a bool with an output parameter, as `draw_opening_step` has, but each caller would then need its own `result` variable again. Callers such as the message pop-up compare the result of `draw_menu_box` with `WIDGET_OPEN`, and the debrief screen only tests it for zero. Both see the same values at the same frames.

The labels deserve a split of their own. At present `draw_info_box_labels` resets the typing counters, chooses fonts, computes two windows and decides the order of typing, all in one run of statements. I move each window, together with its `typewrite_text` call, into `type_left_label` and `type_right_label`. What remains reads as the rule in the comment above it: the left text first, then the right one when the left is done, and 0 until then.

Font order is the main trap. `get_glyph_height` and `measure_text_width` both work on the current font, so `use_font` has to come before either. A small helper, `choose_label_font`, selects the font and returns its height, which makes it hard to read a height in the wrong font. In `init_menu_info_box` I keep two named locals and do not nest the two helper calls inside `std::max`. The evaluation order of function arguments is unspecified, so nesting could leave the left font current after the call, while today the right font always is.

A worked example confirms the label arithmetic. Take an info box at x 10 and y 20, 200 wide, with glyph heights of 12 on the left and 9 on the right. The present height is 12 plus 6, so 18, and the new one is 12 plus twice 3, also 18. The left window has edges 13, 23, 210 and 35 in both forms. For a right text 50 wide, the present left edge is 10 + 200 - 50 - 2, which is 158. The new form takes the right edge of 210 and subtracts 50 and then 2, which is 158 again. The top is 20 + (18 - 1 - 9) / 2, so 24, and the bottom is 38.

The frame gives the same reassurance. For a box at 100, 100 that is 50 wide and 40 high with margin 3, the shade and the save are both queued today at 97, 97 with a size of 56 by 46. Under the new lines `outer_x` and `outer_y` are 97, `outer_w` is 56 and `outer_h` is 46, and both calls receive them. The outline between them still uses the unexpanded 100, 100, 50 and 40, and `draw_flags` goes through the same values around the two boxes. I compute the outer values only after the check for `kWidgetFrameSaved`, so a frame that is already saved still returns at once.

I considered a rectangle type for frames and text windows alike, but it would cost more than it gives. Frames are queued as a position and a size, while the text windows are reasoned about as inclusive edges, and `set_text_window_edges` already does that conversion. A common type would have to pick one form and convert at half of its uses. Likewise I leave the 2 in the right label's left edge and the two frame margins as plain numbers, since each of them is stated in a single place and nothing else has to match it.

Return values need a little care too. `typewrite_text` returns an `int32_t`, and at present the left result is tested at that width while the right one is cast to `uint8_t`. The two label functions return `int32_t`, so the left test is unchanged and the cast stays at the end of `draw_info_box_labels`. That function keeps its name and signature, because `init_menu_info_box` probably installs it as the label of every info box. One comment has to follow as well: the one above `draw_menu_box` names `draw_opening_step`, which its body no longer calls directly.

Tests should pin down the numbers, since that is where a slip would show. For a new box I would check that the queued shade and the queued save have equal coordinates and sizes, once with margin 3 and once with margin 1. For an info box I would use two fonts of different heights and check the box height, both text windows, and that the right font is current after `init_menu_info_box`. A last case should open an info box frame by frame and check that no label is queued before `WIDGET_OPEN`, and that no right label is queued before the left one is fully typed. All of these expectations hold for the present lines too, so they can be written first.

@@ -14,6 +14,46 @@
     set_menu_text_window(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Space above and below the taller label of an info box, and left of its left label.
+constexpr int32_t kLabelPadding = 3;
+
+// Chooses the font and returns its glyph height, which can only be read in the current font.
+int32_t choose_label_font(FontId font) {
+    use_font(font);
+    return get_glyph_height('A');
+}
+
+// The part that boxes and info boxes share: one step of the opening, or the frame once open.
+// The result is WIDGET_OPEN only when the frame is in place and the box may draw on it.
+template <typename Box>
+uint8_t draw_opening_or_frame(Box& box, int32_t margin) {
+    uint8_t result = WIDGET_OPENING;
+    if (draw_opening_step(box, result)) return result;
+    draw_open_frame(box.x, box.y, box.w, box.h, margin, box.frame_colour, box.shade_colour,
+                    box.state);
+    return WIDGET_OPEN;
+}
+
+// The window is one glyph high and runs to the right edge of the box.
+int32_t type_left_label(MenuInfoBox& box) {
+    const int32_t height = choose_label_font(box.left_font);
+    const int32_t top = box.y + kLabelPadding;
+    set_text_window_edges(box.x + kLabelPadding, top, box.x + box.w, top + height);
+    return typewrite_text(0, 0, box.left_text, box.typing_step, 0, box.left_typing, false);
+}
+
+// The window follows the text width, to align the text to the right: with x 10, w 200 and a
+// text 50 wide it runs from 158 to 210. The top edge centres the glyph height in the box,
+// which matters when the left font is taller.
+int32_t type_right_label(MenuInfoBox& box) {
+    const int32_t height = choose_label_font(box.right_font);
+    const int32_t right = box.x + box.w;
+    const int32_t left = right - measure_text_width(box.right_text) - 2;
+    const int32_t top = box.y + (box.h - 1 - height) / 2;
+    set_text_window_edges(left, top, right, box.y + box.h);
+    return typewrite_text(0, 0, box.right_text, box.typing_step, 0, box.right_typing, false);
+}
+
 }  // namespace
 
 // The shade and outline of an open rectangle, frozen unless it is never to be saved.
@@ -22,15 +62,19 @@
     // A frame already in the background must not be queued again, because the translucent shade
     // would blend over itself and change its tone.
     if (state & kWidgetFrameSaved) return;
+    const int32_t outer_x = x - margin;
+    const int32_t outer_y = y - margin;
+    const int32_t outer_w = w + 2 * margin;
+    const int32_t outer_h = h + 2 * margin;
     draw_flags = DRAW_GHOST;
-    add_menu_draw_box(x - margin, y - margin, w + 2 * margin, h + 2 * margin, shade_colour);
+    add_menu_draw_box(outer_x, outer_y, outer_w, outer_h, shade_colour);
     draw_flags = DRAW_OUTLINE;
     add_menu_draw_box(x, y, w, h, frame_colour);
     draw_flags = 0;
     if (state & kWidgetNeverSave) return;
     // Saves the same area as the shade, margin included: a box 100 wide with margin 3 saves 106. A
     // widget marked never to be saved returns above and queues its frame anew every time.
-    add_menu_draw_save(x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+    add_menu_draw_save(outer_x, outer_y, outer_w, outer_h);
     state |= kWidgetFrameSaved;
 }
 
@@ -48,13 +92,10 @@
 void init_menu_info_box(MenuInfoBox& box, int32_t x, int32_t y, int32_t w, const char* left_text,
                         const char* right_text, uint8_t speed, FontId left_font, FontId right_font,
                         uint8_t typing_step) {
-    // get_glyph_height measures the current font, so each font is chosen before its height is
-    // read. The taller one plus 6 gives the box height: 12 and 9 make 18.
-    use_font(left_font);
-    const int32_t left_height = get_glyph_height('A');
-    use_font(right_font);
-    const int32_t right_height = get_glyph_height('A');
-    place_widget(box, x, y, w, std::max(left_height, right_height) + 6);
+    // The taller font plus the padding above and below gives the box height: 12 and 9 make 18.
+    const int32_t left_height = choose_label_font(left_font);
+    const int32_t right_height = choose_label_font(right_font);
+    place_widget(box, x, y, w, std::max(left_height, right_height) + 2 * kLabelPadding);
     box.left_text = left_text;
     box.right_text = right_text;
     box.left_font = left_font;
@@ -68,8 +109,7 @@
 }
 
 // The step is set to -1 on a finish and to 0 on a restart, and is otherwise left as it was. While
-// draw_opening_step reports that the opening is still under way, its result is returned and
-// neither frame nor content is drawn.
+// the opening is still under way, its result is returned and neither frame nor content is drawn.
 uint8_t draw_menu_box(MenuBox& box) {
     switch (take_finish_then_restart(box)) {
         case Start::finished:
@@ -81,9 +121,8 @@
         case Start::none:
             break;
     }
-    uint8_t result = WIDGET_OPENING;
-    if (draw_opening_step(box, result)) return result;
-    draw_open_frame(box.x, box.y, box.w, box.h, 3, box.frame_colour, box.shade_colour, box.state);
+    const uint8_t result = draw_opening_or_frame(box, 3);
+    if (result != WIDGET_OPEN) return result;
     if (box.content) box.content(box);
     return WIDGET_OPEN;
 }
@@ -92,9 +131,8 @@
     // The kind of start does not matter here, as this box has no step to reset; its typing is
     // reset in draw_info_box_labels.
     take_finish_then_restart(box);
-    uint8_t result = WIDGET_OPENING;
-    if (draw_opening_step(box, result)) return result;
-    draw_open_frame(box.x, box.y, box.w, box.h, 1, box.frame_colour, box.shade_colour, box.state);
+    const uint8_t result = draw_opening_or_frame(box, 1);
+    if (result != WIDGET_OPEN) return result;
     if (box.label) box.label(box);
     // The label is a replaceable function and may leave flags set.
     draw_flags = 0;
@@ -108,19 +146,6 @@
         box.left_typing = box.right_typing = -5;
         box.state &= static_cast<uint16_t>(~kWidgetJustOpened);
     }
-    use_font(box.left_font);
-    set_text_window_edges(box.x + 3, box.y + 3, box.x + box.w, box.y + 3 + get_glyph_height('A'));
-    const int32_t left_done =
-        typewrite_text(0, 0, box.left_text, box.typing_step, 0, box.left_typing, false);
-    if (!left_done) return 0;
-    use_font(box.right_font);
-    // Measured after the right font is chosen, to align the text to the right: with x 10, w 200
-    // and a text 50 wide the window runs from 158 to 210. The top edge centres the glyph height in
-    // the box, which matters when the left font is taller.
-    const int32_t width = measure_text_width(box.right_text);
-    set_text_window_edges(box.x + box.w - width - 2,
-                          box.y + (box.h - 1 - get_glyph_height('A')) / 2, box.x + box.w,
-                          box.y + box.h);
-    return static_cast<uint8_t>(
-        typewrite_text(0, 0, box.right_text, box.typing_step, 0, box.right_typing, false));
+    if (!type_left_label(box)) return 0;
+    return static_cast<uint8_t>(type_right_label(box));
 }
